SetPaletteSize changes the number that GetPaletteSize reports, but nothing else. With a size of 4, a class is told that there are four colours, yet it still draws with all 16, and ColorFromValue still returns indices above 3. Tests therefore cannot show how a window class looks on a host with few colours.

A size from 1 to 15 should limit the colours in use to that many leading palette entries. Drawing, colour conversion and scripted colour choices should then give the closest available colour. Any other size, including 0 and the default, should behave as it does today.

GetPaletteSize returns S().paletteSize, and SetPaletteSize stores into it, but the colour functions ignore that number. ColorToValue reads kPalette at the index modulo 16, and the loop in ColorFromValue always runs over 16 entries. A class that asks for the palette size and a class that draws therefore get two different pictures of the same host. After SetPaletteSize(4), GetPaletteSize says 4, while ColorFromValue(0xff8000) still answers 15, an index that the reported palette does not have.

What I want is one rule for how many entries are in use, and every conversion going through it. PaletteEntries gives that count: the set size when it lies from 1 to 15, and the whole table otherwise. GetPaletteSize keeps returning the raw number, because a class may want to see exactly what was set. The mouse tests call SetPaletteSize(0), so 0 must not come to mean an empty palette. It keeps all 16 entries, as do negative sizes and sizes above 16.

The next question is what an index outside the reduced palette should draw. The obvious candidate is to replace the modulo 16 by a modulo of the palette size, since wrapping is already there. That gives arbitrary colours, though: with four entries, index 15, the orange 0xff8000, would wrap to entry 3, the green 0x00a000. A host with few colours is better imitated by the nearest colour it has, and ColorFromValue already contains that search. I therefore turn its body into NearestEntry, which takes the number of entries to search, and let both directions of conversion use it.

PaletteEntry then maps any index to the entry it draws. It first takes the index modulo the table's 16 entries, so an index of 17 still means the same as 1. If the result is inside the palette in use, that is the answer; otherwise it is the nearest entry to that colour. ColorToValue becomes a lookup of this entry, and SelectColor follows without any change of its own, because it already gets its value from ColorToValue.

Index 15 with a size of 4 shows the difference. At present ColorToValue(15) is 0xff8000, and SelectColor passes 255, 128 and 0 to ColorSelect. Under the new rule the search covers entries 0 to 3. Red, 0xff0000, differs by 128 in one byte, so its distance is 16384. Green is at 66049, white at 81154 and black at 81409. ColorToValue(15) becomes 0xff0000, SelectColor passes 255, 0 and 0, and ColorFromValue(0xff8000) returns 2 instead of 15.

With the default size of 16, PaletteEntries equals the table size, so the remainder is always inside the palette and the nearest search is never needed in ColorToValue. ColorFromValue runs over the same 16 entries with the same strict comparison, so the lowest index still wins a tie. Index 18 still draws entry 2, 0xff0000, and SelectColor still reports it with the same text.

I keep that message tied to the table and not to the reduced palette. An index such as 9 is a valid stored colour even when only four entries are in use, and replacing it with a near colour is the expected result, not a mistake by the class. The comment in SelectColor does need correcting, though, because index 18 draws entry 2 only when that entry is in use. With a size of 2, it draws black: red is at distance 65025 from black and 130050 from white.

ChooseColor needs a decision too. It stands for a chooser, and a chooser on a four-colour host cannot hand out a fifth colour, so a scripted answer goes through PaletteEntry when the palette is reduced. With the full palette the answer must pass through untouched, even when it is 16 or more, because that is what a script gets today. The dialog tests script answers such as 5, 7 and 9, which probably run at the default size, so they come back as they are. When the queue is empty, the offered index still comes back unchanged, since no choice has been made.

A size of 1 leaves only entry 0, black, so every colour becomes black, including the default background at index 1. I could force a minimum of two entries, but then ColorFromValue could return 1 while GetPaletteSize reports 1, which is the same disagreement again. I prefer to take the number literally. The count is read at each call, so a new size affects the next drawing, and what a window has already drawn stays until it is redrawn.

A test should set the size to 4 and pin ColorToValue(15) as 0xff0000, ColorFromValue(0xff8000) as 2, and a scripted answer of 15 as 2. It should also check that an index inside the palette, such as 3, keeps its own value of 0x00a000. A second group should repeat index 15 with sizes 0, 16 and 20 and expect 0xff8000 each time, with a scripted answer of 18 coming back as 18. That fixes both sides of the rule in PaletteEntries.

@@ -1,4 +1,5 @@
-// Colours for window classes: the host's palette, the default colours,
+// Colours for window classes: the host's palette, which a test can reduce
+// to its first entries (SetPaletteSize), the default colours,
 // colour choice (answered from a scripted queue) and the pen of a drawing
 // attribute.
 // Uses the class host's state (classstate.h) and the interface table.
@@ -12,22 +13,32 @@
 uint16_t gDefaultForeground = 0, gDefaultBackground = 1;
 
 // Each entry is read as three bytes, shifted 16, 8 and 0. ColorToValue takes the index modulo 16,
-// so an index of 17 gives the same value as index 1.
+// so an index of 17 gives the same value as index 1. A reduced palette keeps the leading entries,
+// so the order of this table decides which colours remain (see PaletteEntries).
 const uint32_t kPalette[16] = {0x000000, 0xffffff, 0xff0000, 0x00a000, 0x0000ff, 0x00c0c0,
                                0xc000c0, 0xc0a000, 0x808080, 0xc0c0c0, 0x800000, 0x008000,
                                0x000080, 0x008080, 0x800080, 0xff8000};
 
+const uint16_t kTableEntries = sizeof(kPalette) / sizeof(kPalette[0]);
+
+// The size as it was set, even when it is 0 or larger than the table.
 int16_t GetPaletteSize() { return S().paletteSize; }
 
-uint32_t ColorToValue(uint16_t index) { return kPalette[index % 16]; }
+// The number of entries in use, counted from index 0. A size from 1 to 15 reduces the palette; any
+// other size, including 0 and negatives, leaves the whole table in use.
+uint16_t PaletteEntries() {
+  int16_t size = S().paletteSize;
+  if (size > 0 && size < kTableEntries) return static_cast<uint16_t>(size);
+  return kTableEntries;
+}
 
-// Returns the entry nearest to value, by squared difference summed over the three bytes. Because
-// the comparison is strict, the lowest index wins a tie. Example: a value one step off an entry in
-// one byte and two steps off in another is at distance 1 + 4 = 5.
-uint16_t ColorFromValue(uint32_t value) {
+// Returns the entry nearest to value among the first count entries, by squared difference summed
+// over the three bytes. Because the comparison is strict, the lowest index wins a tie. Example: a
+// value one step off an entry in one byte and two steps off in another is at distance 1 + 4 = 5.
+uint16_t NearestEntry(uint32_t value, uint16_t count) {
   uint16_t best = 0;
   long bestDist = -1;
-  for (uint16_t i = 0; i < 16; ++i) {
+  for (uint16_t i = 0; i < count; ++i) {
     long d = 0;
     for (int k = 0; k < 3; ++k) {
       long a = (value >> (8 * k)) & 0xff, b = (kPalette[i] >> (8 * k)) & 0xff;
@@ -38,22 +49,36 @@
   return best;
 }
 
+// The entry that an index draws: its own while that is in use, else the nearest one in use.
+// Example: with 4 entries in use, index 15 (0xff8000) draws entry 2 (0xff0000).
+uint16_t PaletteEntry(uint16_t index) {
+  uint16_t entry = index % kTableEntries;
+  uint16_t count = PaletteEntries();
+  return entry < count ? entry : NearestEntry(kPalette[entry], count);
+}
+
+uint32_t ColorToValue(uint16_t index) { return kPalette[PaletteEntry(index)]; }
+
+uint16_t ColorFromValue(uint32_t value) { return NearestEntry(value, PaletteEntries()); }
+
 void SelectColor(uint16_t index) {
-  // An index of 16 or more is reported but still selected, through the modulo in ColorToValue, so
-  // index 18 draws entry 2.
-  if (index >= 16) Say("SelectColor: no palette entry " + std::to_string(index));
+  // An index of 16 or more is reported but still selected, through the modulo in PaletteEntry, so
+  // index 18 draws what index 2 draws. An index that only a reduced palette lacks is not reported:
+  // it is a valid colour, drawn as the nearest one in use.
+  if (index >= kTableEntries) Say("SelectColor: no palette entry " + std::to_string(index));
   uint32_t v = ColorToValue(index);
   Inter()->ColorSelect(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                        static_cast<uint8_t>(v));
 }
 
 // Answers come from the scripted queue, first in first out, one per call. Once the queue is empty,
-// the offered index comes back unchanged.
+// the offered index comes back unchanged. With a reduced palette an answer becomes the entry it
+// draws, as a chooser can only offer colours in use; with the full table it is passed on as it is.
 uint16_t ChooseColor(uint16_t index) {
   if (S().chosenColors.empty()) return index;
   uint16_t c = S().chosenColors.front();
   S().chosenColors.erase(S().chosenColors.begin());
-  return c;
+  return PaletteEntries() < kTableEntries ? PaletteEntry(c) : c;
 }
 
 void SetPen(const DrawAttr *attr) {
@@ -86,6 +111,9 @@
 // ---- Public ---------------------------------------------------------------------
 
 void ScriptChosenColor(uint16_t index) { S().chosenColors.push_back(index); }
+
+// Sizes 1 to 15 also limit the colours in use to that many leading entries, from the next colour
+// call on; what is already drawn stays until it is redrawn.
 void SetPaletteSize(int16_t size) { S().paletteSize = size; }
 
 }  // namespace host::win
